Long calls into the editor control let the window's events through. A toolbar button, the Make Ringtone menu item, Play or Pause pressed during such a call therefore starts a second command inside the first one. The paused state can also end up wrong when Pause or Stop is pressed while a pause or continue call is still running. Presses of those buttons and that menu item should have no effect until the running step has returned. Stop and Exit must keep responding at such a moment, and a Stop that arrives during a pause must leave the window not paused.

The window already knows when one of its own steps is on the stack: m_busy is raised around every call into the control and around the window's modal dialogs. So far that knowledge serves a close, which waits. The command buttons do not consult it. The toolbar loop passes run straight to addAction, the Make &Ringtone... item is connected directly to MakeRingtone, and the transport table connects cmdPlay and cmdPause directly to their member functions.

That matters because the control's long calls run the window's events inside them, so a click made during a long operation is delivered before that operation returns. The handler then calls into the control again while the first call is still halfway through. The control may refuse some of these nested calls, but that would have to be checked member by member, and the window should not depend on it. The user gains nothing from the nesting either, since the document is in the middle of changing.

Pause shows the damage within this file. It reads bPaused to choose between Member::Continue and Member::Pause, makes the call, and only then flips the flag by reading it again. Suppose bPaused is false and a second press arrives inside the first call. The second press also sees false, sends Member::Pause again and sets the flag to true. When the first call returns, it flips true back to false. The control has received Pause twice and the window believes it is not paused, so the next press sends Pause instead of Continue. Whether the control's Pause lets events through is uncertain, as it is probably a short call, but the flag should not rest on that.

I put the check into one small wrapper, WhenIdle, which takes m_busy and a command and returns a command that runs only if IsBusy() is false. The toolbar loop wraps every run with it, so a button added to that list later is covered too. Disabling the buttons while busy looks tidier, but CAudioProcessBusy reports only the return to idle, not the start of a step, and every short property read would make the buttons flicker. Queuing the press would be worse, because a command meant for the old document could run on the new one.

I guard the buttons and not the public slots Play and Pause. Other code of the window may call those slots on purpose while a dialog counts as busy, and such a call should keep its present effect. The commands still run exactly as before when the window is idle. The transport table now holds std::function<void()> entries, which the existing connect call should accept just as addAction already accepts run.

Two commands stay unwrapped. Exit goes through QWidget::close, and a close during a call is already put off and carried out later, so dropping it would lose the request. Stop is what a user reaches for when sound must end, so it still goes through at any moment.

Because Stop can still arrive during a pause, the order inside Pause matters as well. With bPaused false, a Stop inside the present Pause call clears the flag, and the outer flip then turns it to true although the player was stopped last. In the new order Pause remembers the old value in resume, sets bPaused to true, and then makes the call. A Stop inside that call sets it to false, and nothing overwrites it afterwards. The one visible difference is that IsPaused() already gives the new state while the call is running.

A test should press a toolbar button, the menu item, Play and Pause from an event delivered inside a running call, and check that no further command reaches the control and that IsPaused() is unchanged. It should press Stop at the same moment and expect it to get through. When idle, two Pause presses should still send Pause and then Continue, with IsPaused() going from true back to false. In the double-press case above, the second press is now dropped: the control receives one Pause and the flag ends as true.

@@ -38,6 +38,18 @@
 // Colours cross the interface as 0x00BBGGRR.
 constexpr uint kWhite = 0x00FFFFFFu;
 constexpr uint kBlue = 0x00FF0000u;
+
+// Makes a button or menu handler that runs `command` only while none of the window's own steps is
+// on the stack. The control's long calls run the window's events inside them, so without this a
+// press made meanwhile would start a second command in the middle of the first. Such a press is
+// dropped, not kept for later: the document it was meant for may be another one by then.
+std::function<void()> WhenIdle(const CAudioProcessBusy& busy, std::function<void()> command)
+{
+    return [&busy, command = std::move(command)] {
+        if (!busy.IsBusy())
+            command();
+    };
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 void frmAudioProcess::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Make &Ringtone..."), this, &frmAudioProcess::MakeRingtone)
+    // Exit needs no WhenIdle: a close that arrives while the window is busy is put off, not lost.
+    file->addAction(QStringLiteral("Make &Ringtone..."), this, WhenIdle(m_busy, [this] { MakeRingtone(); }))
         ->setObjectName(QStringLiteral("MakeRingtone"));
     file->addSeparator();
     file->addAction(QStringLiteral("&Exit"), this, &QWidget::close)->setObjectName(QStringLiteral("Exit"));
@@ -112,7 +125,8 @@
     for (const auto& [key, run] : buttons) {
         // The caption also picks the button's icon, so a caption with no matching icon in
         // AudioProcessIcon shows text only.
-        QAction* button = tbrMenu->addAction(AudioProcessIcon(key), key, this, run);
+        // Every command of the toolbar is dropped while another step of the window is running.
+        QAction* button = tbrMenu->addAction(AudioProcessIcon(key), key, this, WhenIdle(m_busy, run));
         button->setObjectName(key);
         button->setData(key);
         // insertSeparator puts the separator in front of the action just added, so it comes before
@@ -164,10 +178,12 @@
     fraButtons = new QGroupBox(central);
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
     auto* buttons = new QHBoxLayout(fraButtons);
-    const QList<std::tuple<QString, QString, void (frmAudioProcess::*)()>> transport{
-        {QStringLiteral("cmdPlay"), QStringLiteral("Play"), &frmAudioProcess::Play},
-        {QStringLiteral("cmdPause"), QStringLiteral("Pause"), &frmAudioProcess::Pause},
-        {QStringLiteral("cmdStop"), QStringLiteral("Stop"), &frmAudioProcess::Stop}};
+    // Play and Pause wait for an idle window like the toolbar's commands; Stop goes through at any
+    // moment, so that the sound can always be ended.
+    const QList<std::tuple<QString, QString, std::function<void()>>> transport{
+        {QStringLiteral("cmdPlay"), QStringLiteral("Play"), WhenIdle(m_busy, [this] { Play(); })},
+        {QStringLiteral("cmdPause"), QStringLiteral("Pause"), WhenIdle(m_busy, [this] { Pause(); })},
+        {QStringLiteral("cmdStop"), QStringLiteral("Stop"), [this] { Stop(); }}};
     for (const auto& [name, text, slot] : transport) {
         auto* button = new QPushButton(text, fraButtons);
         button->setObjectName(name);
@@ -255,9 +271,11 @@
 void frmAudioProcess::Pause()
 {
     // Each press toggles: the first calls Pause, the next calls Continue; bPaused flips whatever
-    // the control returns.
-    m_calls.Call(bPaused ? Member::Continue : Member::Pause);
-    bPaused = !bPaused;
+    // the control returns. It flips before the call, because a Stop that arrives while the call
+    // runs clears it, and that must not be overwritten when the call returns.
+    const bool resume = bPaused;
+    bPaused = !resume;
+    m_calls.Call(resume ? Member::Continue : Member::Pause);
 }
 
 void frmAudioProcess::Stop()
